The watcher tests check file statuses and documents closely, but hardly what the watcher announces to whoever displays it. A test that stops the watcher never checks that the stop is announced, and the one that loses its directory reads the error from the watcher directly, so a missing notification would pass unnoticed. Please cover the announcements: stopping and restarting, directory and pattern errors that come and go independently, the open-file limit being reached and freed again, and the number of failed files rising and falling. A window that misses one keeps showing stale information.

The watcher has two ways of giving out its state. It can be asked through directoryError, patternError, limitReached, failedCount and sifterIsRunning, and it emits runningChanged and stateChanged when something in that state changes. Whoever displays the watcher depends on the second way, because nobody polls a getter in order to repaint a label.

The present lines test mostly the first way. When the directory is renamed away, the test waits until f.watcher->directoryError() equals the expected text. That call reads the watcher at the moment of the check, so it succeeds whether or not stateChanged is emitted. If the signal were lost, a window would keep showing no error, and this test would still pass.

Stopping has the same weakness. The test calls stop() and checks that the half-written file turns from SifterStatusWriting to SifterStatusReadyToOpen. That is a good check of the entry, but it says nothing about runningChanged(false). The restart a few lines further on is followed only by a wait for listings and a check that nothing opened.

I could add a QSignalSpy on stateChanged to each of these places and compare its size. I decide against that, because the number of emissions is not part of what the watcher promises: one listing may reasonably emit the signal twice. A count would tie the tests to the implementation and would still not show that the values were already up to date when the signal arrived.

Instead I stand in for the display itself. A small helper, ToldState, reads the watcher once when it is made, and afterwards reads it again only inside a slot connected to stateChanged. The running state comes from the argument of runningChanged. Its texts() therefore holds what a window would show, and a comparison with the expected list fails both when a signal is missing and when it is emitted before the value has changed.

I keep the result as a QStringList with the running state first, followed by the entries that apply: the directory error, the pattern error, "limit reached" and a text such as "2 failed". QCOMPARE prints the differing element of two such lists when they are equally long, and their sizes when they are not, so a failure can be read without a debugger. Leaving out empty values also keeps the usual expectation short, just "running" or "stopped".

Take the stop as an example. ToldState is made while the watcher runs, so texts() starts as "running". After stop() the expected list is "stopped". If stop() changed the entries but emitted nothing, the present check on cachegrind.out.writing would pass, while the new comparison would find "running" and fail. After the second start() the list has to be "running" again.

For the two errors I want a test in which they overlap, because both reach the display through the same signal. The watcher is pointed at a missing directory, which gives "stopped" and the "Cannot watch" message. Then the pattern becomes "[", which must add the pattern's message and keep the first one. Restoring the directory must leave the pattern's message alone, and a valid pattern must then clear the last one. A handler that cleared both errors together would fail at the third step.

The limit needs its own sequence, since its interesting moment is when room appears. With a limit of 2 and the action that stops opening, the first file gives "running" and the second adds "limit reached". A third file stays SifterStatusReadyToOpen. Closing the first document must withdraw "limit reached" at once, because only one of the watcher's documents is then open. A fourth file opens and the limit is told again.

That sequence also settles what becomes of the third file. The open-file limit is documented as passing over files that neither open nor wait, so closing a document should not bring it back. Comparing the whole opened list with files 1, 2 and 4 pins that down without a separate assertion. I let the reads end through the event loop by setting whileReading, as a real read would, and so I wait with QTRY for the opens.

Failures can arise in two ways, and I cover both. A file that arrives while the watcher runs fails without an alert, so the fake documents' errors list must stay empty while the display says "1 failed". A file asked for through showDocuments fails with an alert, so the count becomes 2 and errors holds one message. Opening that file successfully brings the count back to 1, and deleting the other file brings it to none. The last step matters because a count can also fall when an entry disappears, with no open ending at all.

In the directory test I add the comparison at the two points where a display would have to change: once the directory is gone, where the list must be "running" and the error, and once it is back, where it must be "running" alone. The existing checks on directoryError, entryCount and the single logged warning stay as they are, since they answer different questions.

There is one detail of lifetime. ToldState captures itself and the watcher in its slots, so it must not outlive the watcher and must not be copied. Each test declares it after the fixture, which means it is destroyed first, and a QObject member used as the connection context disconnects the slots at that point and also makes the class non-copyable. It cannot be declared const, because its slots write to it.

All expectations rest on the documented meaning of the signals: stateChanged covers the directory's error, the pattern's, the limit, the failures and the watched directory. I have not confirmed how many times the watcher emits it in each case, and the tests do not depend on that. The opening comment of the tests also gains a mention of this area, since it lists what the cases cover.

@@ -2,10 +2,11 @@
  * Tests SifterWatcher and its parts with a fake document store and a clock that the tests control
  * through SifterFixture. The cases cover entries built directly with entryOf, statuses as files
  * are written and changed, opening only once a profile is complete, the open-file limit, following
- * a moved directory, and SifterTableModel's cells, colours, sorting and selection. Most tests list
- * the directory by calling directoryChangedEvent and advance f.now instead of sleeping, so timing
- * checks are exact. Others wait with QTRY for real notifications. Compressed profiles come from
- * the external gzip tool.
+ * a moved directory, the running state, errors, limit and failures as the watcher's signals tell
+ * them, and SifterTableModel's cells, colours, sorting and selection. Most tests list the directory
+ * by calling directoryChangedEvent and advance f.now instead of sleeping, so timing checks are
+ * exact. Others wait with QTRY for real notifications. Compressed profiles come from the external
+ * gzip tool.
  */
 #include "DataColumns.h"
 #include "SifterTestSupport.h"
@@ -47,6 +48,47 @@
     gzip.closeWriteChannel();
     return gzip.waitForFinished() ? gzip.readAllStandardOutput() : QByteArray();
 }
+
+// Stands for a window that shows the watcher's state. It reads the watcher when it is made and
+// afterwards only when a signal says to, so a change that the watcher does not tell of leaves the
+// texts out of date. Must be destroyed before the watcher.
+class ToldState
+{
+public:
+    explicit ToldState(const SifterWatcher &watcher)
+        : m_running(watcher.sifterIsRunning())
+        , m_state(stateOf(watcher))
+    {
+        QObject::connect(
+            &watcher, &SifterWatcher::runningChanged, &m_context, [this](bool running) { m_running = running; });
+        QObject::connect(
+            &watcher, &SifterWatcher::stateChanged, &m_context, [this, &watcher] { m_state = stateOf(watcher); });
+    }
+
+    // "running" or "stopped", then what else there is to show: the directory's error, the
+    // pattern's, "limit reached" and the number of failures, such as "2 failed".
+    QStringList texts() const { return QStringList({ m_running ? "running" : "stopped" }) + m_state; }
+
+private:
+    static QStringList stateOf(const SifterWatcher &watcher)
+    {
+        QStringList state;
+        if (!watcher.directoryError().isEmpty())
+            state.append(watcher.directoryError());
+        if (!watcher.patternError().isEmpty())
+            state.append(watcher.patternError());
+        if (watcher.limitReached())
+            state.append("limit reached");
+        if (watcher.failedCount() > 0)
+            state.append(QString::number(watcher.failedCount()) + " failed");
+        return state;
+    }
+
+    bool m_running;
+    QStringList m_state;
+    // Ends the connections when this object goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -168,6 +210,7 @@
         QCOMPARE(f.status("cachegrind.out.existing"), SifterStatusNotMatching);
         QVERIFY(f.letListingsPass());
 
+        ToldState told(*f.watcher);
         // Stopped while a new file is written, and a new file while stopped.
         defaults().setObjectForKey(false, VTCSifterRegexUseCustom);
         // Only a header line, so the file is not yet complete.
@@ -176,12 +219,14 @@
         f.watcher->directoryChangedEvent();
         QCOMPARE(f.status("cachegrind.out.writing"), SifterStatusWriting);
         f.watcher->stop();
+        QCOMPARE(told.texts(), QStringList({ "stopped" }));
         // Stopping turns a file that is awaiting completion back to ready, so it does not open
         // later.
         QCOMPARE(f.status("cachegrind.out.writing"), SifterStatusReadyToOpen);
         QVERIFY(f.write("cachegrind.out.stopped"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status("cachegrind.out.stopped"), SifterStatusReadyToOpen, timeout);
         f.watcher->start();
+        QCOMPARE(told.texts(), QStringList({ "running" }));
         QVERIFY(f.letListingsPass());
         QVERIFY(f.documents.opened.isEmpty());
     }
@@ -216,6 +261,33 @@
         QCOMPARE(f.status("prof.1"), SifterStatusReadyToOpen);
         // prof.2 stays Writing: it is neither dropped nor opened.
         QCOMPARE(f.status("prof.2"), SifterStatusWriting);
+    }
+
+    // The directory's error and the pattern's are told as each comes and
+    // goes; neither hides nor clears the other.
+    void errorsAreToldSeparately()
+    {
+        SifterFixture f;
+        f.makeWatcher();
+        ToldState told(*f.watcher);
+        QCOMPARE(told.texts(), QStringList({ "stopped" }));
+
+        const QString missing = f.path("missing");
+        const QString directoryError = "Cannot watch " + missing + ": No such file or directory";
+        defaults().setObjectForKey(missing, VTCSifterMonitorDirectory);
+        QCOMPARE(told.texts(), QStringList({ "stopped", directoryError }));
+
+        defaults().setObjectForKey(true, VTCSifterRegexUseCustom);
+        defaults().setObjectForKey(QStringLiteral("["), VTCSifterRegex);
+        const QString patternError = f.watcher->patternError();
+        QVERIFY(!patternError.isEmpty());
+        QCOMPARE(told.texts(), QStringList({ "stopped", directoryError, patternError }));
+
+        // A directory that can be listed again leaves the pattern's error standing.
+        defaults().setObjectForKey(f.directory.path(), VTCSifterMonitorDirectory);
+        QCOMPARE(told.texts(), QStringList({ "stopped", patternError }));
+        defaults().setObjectForKey(QStringLiteral("prof\\..*"), VTCSifterRegex);
+        QCOMPARE(told.texts(), QStringList({ "stopped" }));
     }
 
     // A new profile opens once written to its end, or once unchanged for the
@@ -431,6 +503,78 @@
             action == 0 ? SifterStatusReadyToOpen : SifterStatusOpen);
     }
 
+    // The limit is told when it is reached, when a closed document leaves
+    // room and when a new file takes that room.
+    void closingMakesRoomUnderTheLimit()
+    {
+        SifterFixture f;
+        defaults().setObjectForKey(true, VTCSifterMaxLimitOpen);
+        defaults().setObjectForKey(2, VTCSifterMaxFiles);
+        // Action 0 stops opening at the limit.
+        defaults().setObjectForKey(0, VTCSifterMaxAction);
+        f.makeWatcher();
+        ToldState told(*f.watcher);
+        f.watcher->start();
+        // Reads end through the event loop, as real ones do.
+        f.documents.whileReading = [] {};
+        const QString first = "cachegrind.out.1", second = "cachegrind.out.2", third = "cachegrind.out.3",
+                      fourth = "cachegrind.out.4";
+        const auto arrive = [&](const QString &name) {
+            const bool written = f.write(name);
+            f.watcher->directoryChangedEvent();
+            return written;
+        };
+        QVERIFY(arrive(first));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(first), SifterStatusOpen, timeout);
+        QCOMPARE(told.texts(), QStringList({ "running" }));
+        QVERIFY(arrive(second));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(second), SifterStatusOpen, timeout);
+        QCOMPARE(told.texts(), QStringList({ "running", "limit reached" }));
+        QVERIFY(arrive(third));
+        QVERIFY(f.letListingsPass());
+        QCOMPARE(f.status(third), SifterStatusReadyToOpen);
+
+        f.documents.close(f.path(first));
+        QCOMPARE(told.texts(), QStringList({ "running" }));
+        QVERIFY(arrive(fourth));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(fourth), SifterStatusOpen, timeout);
+        QCOMPARE(told.texts(), QStringList({ "running", "limit reached" }));
+        // The third file was passed over at the limit and does not come back for the room.
+        QCOMPARE(f.documents.opened, QStringList({ first, second, fourth }));
+    }
+
+    // Failures are counted whoever asked for the file, and no longer once
+    // the file opens or goes; only those asked for by hand alert the user.
+    void failuresAreCounted()
+    {
+        SifterFixture f;
+        const QString listed = "cachegrind.out.listed", arrived = "cachegrind.out.arrived";
+        QVERIFY(f.write(listed));
+        f.documents.unreadable = QStringList({ listed, arrived });
+        f.makeWatcher();
+        ToldState told(*f.watcher);
+        f.watcher->start();
+        // The watcher opens this one of its own accord.
+        QVERIFY(f.write(arrived));
+        f.watcher->directoryChangedEvent();
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(arrived), SifterStatusOpenFailed, timeout);
+        QCOMPARE(told.texts(), QStringList({ "running", "1 failed" }));
+        QVERIFY(f.documents.errors.isEmpty());
+
+        f.watcher->showDocuments({ f.entry(listed) });
+        QCOMPARE(told.texts(), QStringList({ "running", "2 failed" }));
+        QCOMPARE(f.documents.errors, QStringList({ "cannot open " + listed }));
+
+        f.documents.unreadable = QStringList({ arrived });
+        f.watcher->showDocuments({ f.entry(listed) });
+        QCOMPARE(f.status(listed), SifterStatusOpen);
+        QCOMPARE(told.texts(), QStringList({ "running", "1 failed" }));
+        // A deleted file takes its failure with it.
+        QVERIFY(QFile::remove(f.path(arrived)));
+        f.watcher->directoryChangedEvent();
+        QCOMPARE(told.texts(), QStringList({ "running" }));
+    }
+
     void directoryChangedWhileRunning()
     {
         SifterFixture f;
@@ -438,6 +582,7 @@
         QVERIFY(f.write("cachegrind.out.first"));
         f.makeWatcher();
         f.watcher->start();
+        ToldState told(*f.watcher);
         defaults().setObjectForKey(other.path(), VTCSifterMonitorDirectory);
         // The new directory is empty, so the list is empty.
         QCOMPARE(f.watcher->entryCount(), 0);
@@ -465,6 +610,7 @@
         QVERIFY(QDir().rename(other.path(), f.path("away")));
         QTRY_COMPARE_WITH_TIMEOUT(f.watcher->directoryError(), error, timeout);
         QCOMPARE(f.watcher->entryCount(), 0);
+        QCOMPARE(told.texts(), QStringList({ "running", error }));
         // Ten monitor latencies give the watcher time to log again if it were going to.
         QTest::qWait(10 * int(f.latency.count()));
         // Rewritten with other contents while away, so replaced counts as new on return; kept is
@@ -475,6 +621,8 @@
         // Both are listed by the same look.
         QTRY_COMPARE_WITH_TIMEOUT(f.status("cachegrind.out.replaced"), SifterStatusOpen, timeout);
         QCOMPARE(f.status("cachegrind.out.kept"), SifterStatusReadyToOpen);
+        // The error is withdrawn as soon as the directory can be listed again.
+        QCOMPARE(told.texts(), QStringList({ "running" }));
         // replaced appears twice: opened once in the replaced directory and again after the
         // return.
         QCOMPARE(f.documents.opened,
